The private Game constructor is hard to read. Its initialiser list does more than put services together: it chooses the art and assets folders, decides inside a callback whether a page may open in a browser, and opens the score database three calls deep. A run without an art folder option also looks up the program's folder twice. The member order matters here, so the list should read as a short account of which service gets what. Please restructure it so that these decisions stand apart with their reasons. Folders, log lines, database contents and seeds must stay as they are.

The private Game constructor has two jobs that are tangled together. One is assembly: each member is given the members it depends on, in declaration order. The other is deciding: which folder holds the art, what opening a page means in each mode, how the score store is built, and where the seed comes from. The decisions sit inside the argument lists of the assembly, so someone checking the order of the members has to read past a lambda body and a nested make_unique call to find the next member.

The audio already shows the better shape. audio_ is initialised with makeAudio(mode, resources_, log_), and that function holds both the headless choice and the comment about the lifetime of resources. I follow the same pattern for the other services: makeResources, makePageOpener, openLeaderboards and seedFor go in the same unnamed namespace as makeAudio. The class declaration needs no change, because these are free functions that take what they need as parameters.

For the resources, the present expression calls programFolder() in the art argument when options.artDir is empty, and again in the assets argument. With artDir empty that is two lookups of the same folder, and with artDir set it is one. In makeResources I keep the result in a local, so both searches start from the same path and there is one lookup in either case. The order of preference stays: a given artDir is used as it stands, and otherwise contentFolder looks for "art". The "assets" search keeps ZELQUOR_SOURCE_ASSETS as its fallback.

makeResources returns a FileResources by value, which deserves a check because the class holds a reference to the log. The return statement constructs the object directly and resources_ is initialised from the call, so C++17 elides the copy and the object is built in place in the member. The reference inside it is bound to log_, as it is now. That matters because makeAudio keeps a reference to resources_, which has to be the member itself and not some temporary.

The page callback now captures this and mode and tests the mode each time a page is opened. The mode cannot change during the life of a Game, so the test belongs at construction. makePageOpener picks one of two small callbacks, and each captures only the log. Capturing log by reference inside the function is safe: the parameter is itself a reference, so the capture refers to log_ and not to anything local to the function. log_ is declared before device_, so it outlives the callback. Dropping this also makes it plain that the callback touches no other member.

As an example, take a headless game whose device is asked to open a page named "rules". Today the lambda compares mode with Mode::Headless, writes the info line "Opening page: rules" and returns before openWebPage. With the new function the headless callback was chosen when device_ was built, and it writes the same "Opening page: rules" and has no browser call in it at all. For a window, both the present and the new code pass "rules" and the log to openWebPage.

The leaderboards are the deepest nesting: LocalLeaderboards wraps a make_unique of SqliteScores, which wraps SqliteDatabase::open. openLeaderboards does this in two statements and takes the data folder, the boards and the log. The file name "scores.db" and SqliteScores::kSchema are unchanged, so existing scores are found where they are. The boards are taken by value and moved on. The constructor still moves leaderboards and achievements out of the catalogue as separate members, so the unspecified order in which the arguments are evaluated does no harm.

The seed is a smaller case, but it is the same kind of decision, and its comment about repeatable runs belongs with it. With options.seed set to 7 the engine gets 7, under the present expression and under seedFor alike. With no seed option both draw one value from std::random_device. I keep the local seed in the constructor body, so the engine's construction below it does not change.

I considered one helper that builds everything, or a struct holding the prepared parts, but the services refer to each other by reference and so have to be members before later ones can use them. That would mean changing Game's layout for little gain. I also considered only adding comments to the initialiser list, but that would make it longer and leave the second folder lookup in place. I leave dataFolder_ and prefs_ alone, since each of them is already a single call.

No result should change, so existing tests ought to hold as they are. The cases worth pinning down are the ones where a slip in moving the code would show: a headless game logs the page line and starts no browser, a given art folder is used without any search, and two games with the same seed draw the same random numbers. A submitted score should also still land in "scores.db" under the data folder. The remaining point to check is the comment at the top of the file, which describes how the constructor works, so I extend it to say where these decisions now live.

@@ -4,7 +4,9 @@
  * parts into the services and the engine. Members are initialised in the order Game.h declares
  * them, and later ones use earlier ones: the log comes first, then the data folder, the store, the
  * resources and the audio. The engine is made in the constructor's body, once every service it is
- * given exists.
+ * given exists. The functions before the constructors work out what a service needs from the
+ * options, the mode and the data folder, so that the initialiser list is left to put the parts
+ * together.
  */
 #include "app/Game.h"
 
@@ -22,15 +24,48 @@
 
 namespace {
 
+using platform::local::LocalDevice;
 using platform::local::LocalLeaderboards;
 using platform::local::SqliteDatabase;
 using platform::local::SqliteScores;
+
+// An art folder named in the options is taken as it stands; otherwise the art is looked for from
+// the program's folder. The source tree's assets stand in when no others are found.
+platform::FileResources makeResources(const Options& options, platform::Log& log) {
+  const std::filesystem::path program = programFolder();
+  std::filesystem::path art = options.artDir ? std::filesystem::path(*options.artDir) : contentFolder(program, "art");
+  return platform::FileResources(std::move(art),
+                                 contentFolder(program, "assets", std::filesystem::path(ZELQUOR_SOURCE_ASSETS)), log);
+}
 
 // The lookup keeps a reference to resources, so they must outlive the audio; Game declares
 // resources_ before audio_ for that. A headless game gets silent audio and needs no lookup.
 std::unique_ptr<platform::Audio> makeAudio(Game::Mode mode, platform::FileResources& resources, platform::Log& log) {
   if (mode == Game::Mode::Headless) return std::make_unique<platform::SilentAudio>();
   return platform::sdl::makeMixerAudio([&resources](std::string_view name) { return resources.soundPath(name); }, log);
+}
+
+// The function returned keeps a reference to log, so the log must outlive the device; Game declares
+// log_ before device_ for that.
+LocalDevice::UrlOpener makePageOpener(Game::Mode mode, platform::Log& log) {
+  // Tests and scripts must not start a browser; they read the line instead.
+  if (mode == Game::Mode::Headless) {
+    return [&log](std::string_view url) { log.info("Opening page: " + std::string(url)); };
+  }
+  return [&log](std::string_view url) { platform::sdl::openWebPage(url, log); };
+}
+
+// The games' leaderboards over the score database in the data folder.
+LocalLeaderboards openLeaderboards(const std::filesystem::path& dataFolder,
+                                   std::vector<platform::LeaderboardInfo> boards, platform::Log& log) {
+  auto scores =
+      std::make_unique<SqliteScores>(SqliteDatabase::open(dataFolder / "scores.db", SqliteScores::kSchema, log));
+  return LocalLeaderboards(std::move(scores), std::move(boards));
+}
+
+// Without a seed option each run draws its own seed, so only a given seed makes a run repeatable.
+std::uint32_t seedFor(const Options& options) {
+  return options.seed ? *options.seed : std::random_device{}();
 }
 
 }  // namespace
@@ -52,27 +87,13 @@
     : log_(&logStream),
       dataFolder_(platform::local::dataFolder(options.dataDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))),
       prefs_(platform::local::SqlitePrefs::open(dataFolder_ / "store.db", log_)),
-      resources_(options.artDir ? std::filesystem::path(*options.artDir) : contentFolder(programFolder(), "art"),
-                 contentFolder(programFolder(), "assets", std::filesystem::path(ZELQUOR_SOURCE_ASSETS)), log_),
+      resources_(makeResources(options, log_)),
       audio_(makeAudio(mode, resources_, log_)),
-      device_(options.deviceLanguage,
-              [this, mode](std::string_view url) {
-                // Tests and scripts must not start a browser; they read the line instead.
-                if (mode == Mode::Headless) {
-                  log_.info("Opening page: " + std::string(url));
-                  return;
-                }
-                platform::sdl::openWebPage(url, log_);
-              }),
+      device_(options.deviceLanguage, makePageOpener(mode, log_)),
       ads_(results_, options.ads, std::move(catalogue.houseAdverts)),
-      games_(results_,
-             LocalLeaderboards(std::make_unique<SqliteScores>(
-                                   SqliteDatabase::open(dataFolder_ / "scores.db", SqliteScores::kSchema, log_)),
-                               std::move(catalogue.leaderboards)),
+      games_(results_, openLeaderboards(dataFolder_, std::move(catalogue.leaderboards), log_),
              std::move(catalogue.achievements), *prefs_) {
-  // Without a seed option each run draws its own seed, so only a given seed makes a run
-  // repeatable.
-  const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+  const std::uint32_t seed = seedFor(options);
   // engine_ is the last member, so it is destroyed before the services handed to it here.
   engine_ = std::make_unique<platform::Engine>(
       platform::EngineServices{*prefs_, ads_, games_, resources_, device_, *audio_, log_, results_},
